Looking up the file name template for library reports should not change the user's settings. Today the first such lookup fills the "LibReports" section from the design report settings. From then on, changes to the design report folder no longer reach library reports, although nobody has used or set a library folder yet. GetReportFileTemplate should only read. GetReportsRegistryKey(true) and storing a library template should still fill the section as before. In addition, when the folder name cannot be stored, the copy must not count as done, so that a later request makes it again.

GetReportFileTemplate finds its section through GetReportsRegistryKey, and for a library that function first runs MakeLibrarySettings. So a plain question about a file name can write FolderName and FolderType into "LibReports". FolderType is also the marker that the copy is done, which means the lookup decides the moment at which the library folder settings separate from the design settings. The comment at the top of the file even describes this as a property of the code, but a function named Get that returns a text should not have that effect.

An example shows the consequence. Suppose "Reports" holds FolderName "Out" and FolderType 1, which is eDesignSubFolder, and "LibReports" is empty. Today GetReportFileTemplate(true) finds no stored template and returns the default one, but it also leaves "Out" and 1 in "LibReports". If the user then sets the design FolderType to 2, a later GetReportsRegistryKey(true) sees the marker and returns early, so library reports keep type 1. With the new lines the lookup returns the same default template and "LibReports" stays empty. The later GetReportsRegistryKey(true) then copies "Out" and 2.

The lookup needs only the name of the section, so I put that choice into a small helper, GetSectionName, which touches no registry value. GetReportFileTemplate uses it directly, and GetReportsRegistryKey uses it after it has made sure that the library section is filled. If the library section has not been filled, it normally holds no ReportFileTemplate, so GetValue returns false and the default is used, as it is now. If a template is there without a FolderType, it is still found, because the lookup never depended on the marker.

The alternative would be to take the copy out of GetReportsRegistryKey as well and make it somewhere later. I do not want that. The report naming code passes the result of GetReportsRegistryKey straight to CAppFolder, which reads FolderName and FolderType from that section, so the section has to be filled by the time the key is returned. The declared contract of that function also says that the library section is made on first use. Asking for the key therefore remains the first use, and asking for a template stops being one.

SetReportFileTemplate keeps going through GetReportsRegistryKey. It is a write in any case, and a user who stores a library template has started to configure library reports, so separating the two sections at that point is reasonable. I state this in a comment, because otherwise the difference between the getter and the setter could look like an oversight.

The copy itself has a related weakness. MakeLibrarySettings writes FolderName and then FolderType, and it ignores both results, although SetValue returns false when the settings file cannot be written. If the first write fails and the second succeeds, the marker is stored without the folder name, and no later call repairs it. With "Out" and type 3, the library section would then hold eGivenFolder with no folder text. The order of the writes is already right, so it is enough to write FolderType only after FolderName has been stored. If FolderType is the write that fails, the marker is missing and the next call copies both values again, as it does today.

I also separate working out the folder from storing it. DeriveLibraryFolder reads the design section and returns a name and a type, and MakeLibrarySettings checks the marker and writes. While doing this I can drop hasType. GetValue leaves its argument alone when the value is absent, so the type is then still eDesignFolder, and the comparison with eDesignFolder already covers that case. The results stay the same: with LibraryReportsToLibDirectory false, a missing type, type 1 and type 2 all become 3, while type 0 is copied as 0. With the flag true or absent, the type is copied unchanged.

There is one visible difference in timing. A program that only ever asks for library templates no longer creates "LibReports". The report code asks for the section key as well as the template, so the section should still appear there when a library report is made. I should check that no other code reads "LibReports" directly and relies on an earlier template lookup to have filled it.

A test should call GetReportFileTemplate(true) on empty settings and check that "LibReports" has no FolderType afterwards. It should then change the design folder, call GetReportsRegistryKey(true), and expect the changed values in the copy. Another case should store a library template and expect FolderType to be present. The conversion to eGivenFolder deserves a case with no stored type, because that is where hasType disappears. A failure of the first write alone is hard to provoke through a settings file, so I would rely on reading the code for that.

@@ -1,7 +1,7 @@
 /*
  * Keeps report folder and file name settings in two registry sections, one for designs and one for
- * libraries. Asking for the library section fills it from the design section the first time, so
- * even reading a library template can write to the registry. A stored template takes precedence;
+ * libraries. Asking for the library section fills it from the design section the first time, and so
+ * does storing a library template; reading a template only reads. A stored template takes precedence;
  * otherwise one is derived from the report file type, which designs and libraries share.
  */
 #include "designbasics/reports/ReportSettings.h"
@@ -14,35 +14,52 @@
 constexpr const char* kDesignSection = "Reports";
 constexpr const char* kLibrarySection = "LibReports";
 
+// The two values that CAppFolder reads from a section.
+struct ReportFolder {
+    CString name;
+    int type = CAppFolder::eDesignFolder;
+};
+
+// The name alone: unlike GetReportsRegistryKey, this never fills the library section.
+const char* GetSectionName(bool library) {
+    return library ? kLibrarySection : kDesignSection;
+}
+
 // The library report settings start as a copy of the design report folder;
 // library reports go next to the library unless the user turned that off.
+ReportFolder DeriveLibraryFolder() {
+    CAppRegistry design(kDesignSection);
+    ReportFolder folder;
+    design.GetValue("FolderName", folder.name);
+    // With no FolderType stored, the type stays eDesignFolder.
+    design.GetValue("FolderType", folder.type);
+    bool toLibraryFolder = true;
+    design.GetValue("LibraryReportsToLibDirectory", toLibraryFolder);
+    // With LibraryReportsToLibDirectory false, the two design folders become eGivenFolder.
+    // Other types are copied unchanged.
+    if (!toLibraryFolder &&
+        (folder.type == CAppFolder::eDesignFolder || folder.type == CAppFolder::eDesignSubFolder))
+        folder.type = CAppFolder::eGivenFolder;
+    return folder;
+}
+
+// Fills the library section unless that has been done before.
 void MakeLibrarySettings() {
     CAppRegistry library(kLibrarySection);
     // FolderType marks the copy as done, so later changes to the design settings no longer reach
     // the library section.
     if (library.HasValue("FolderType")) return;
-    CAppRegistry design(kDesignSection);
-    CString folderName;
-    design.GetValue("FolderName", folderName);
-    int folderType = CAppFolder::eDesignFolder;
-    bool hasType = design.GetValue("FolderType", folderType);
-    bool toLibraryFolder = true;
-    design.GetValue("LibraryReportsToLibDirectory", toLibraryFolder);
-    // With no FolderType stored and LibraryReportsToLibDirectory false, the type becomes
-    // eGivenFolder. Types other than the two design folders are copied unchanged.
-    if ((!hasType || folderType == CAppFolder::eDesignFolder || folderType == CAppFolder::eDesignSubFolder) &&
-        !toLibraryFolder)
-        folderType = CAppFolder::eGivenFolder;
-    library.SetValue("FolderName", folderName);
-    library.SetValue("FolderType", folderType);
+    const ReportFolder folder = DeriveLibraryFolder();
+    // The mark is set only once the name is stored; otherwise the next call copies again.
+    if (library.SetValue("FolderName", folder.name))
+        library.SetValue("FolderType", folder.type);
 }
 
 } // namespace
 
 CString GetReportsRegistryKey(bool library) {
-    if (!library) return kDesignSection;
-    MakeLibrarySettings();
-    return kLibrarySection;
+    if (library) MakeLibrarySettings();
+    return GetSectionName(library);
 }
 
 EReportFileTo GetReportFileType() {
@@ -71,12 +88,15 @@
     return CString();
 }
 
+// Only reads: a library section that was never filled normally has no template, and the default
+// is used.
 CString GetReportFileTemplate(bool library) {
     CString text;
-    if (CAppRegistry(GetReportsRegistryKey(library)).GetValue("ReportFileTemplate", text)) return text;
+    if (CAppRegistry(GetSectionName(library)).GetValue("ReportFileTemplate", text)) return text;
     return GetDefaultReportFileTemplate(GetReportFileType(), library);
 }
 
+// Storing a library template counts as first use of the library section and fills it.
 void SetReportFileTemplate(const CString& text, bool library) {
     CAppRegistry(GetReportsRegistryKey(library)).SetValue("ReportFileTemplate", text);
 }
